Workbooks from MakeXlsx are incomplete packages. The content types part declares plain application/xml for xml files and gives no type for rels files, so a strict reader cannot recognise the workbook or its sheets. A shared strings or styles part passed through extra is stored, but the workbook's relationships do not mention it.

Generated workbooks should declare proper types for relationships, workbook, worksheets, shared strings and styles, and link the last two when the caller supplies them. Content types or workbook relationships supplied by the caller must still win, so tests can keep building broken packages.

MakeXlsx starts its list with a fixed [Content_Types].xml that holds one Default element, mapping the extension xml to application/xml. That is well-formed, but it says very little. In an Open Packaging package the content type is how a reader learns that a part is a SpreadsheetML workbook or worksheet, and application/xml tells it neither. The extension rels has no declaration at all, although the list also contains relationship parts.

The second gap concerns extra. The workbook relationships are closed and stored just before the loop that merges the extra entries, and nothing in that step looks at what extra contains. If a test passes xl/sharedStrings.xml, the part reaches the archive but no relationship points to it. A reader that knows the conventional path may still find it, while a reader that follows relationships does not. The same holds for xl/styles.xml.

Take MakeXlsx({{"Sheet1", ""}}) as a first example. Today its types part contains only the Default for xml, so xl/workbook.xml and xl/worksheets/sheet1.xml both count as application/xml. With the new lines it has a Default for rels and one for xml, then an Override for /xl/worksheets/sheet1.xml with the worksheet+xml type and one for /xl/workbook.xml with the sheet.main+xml type. The overrides follow the order of the entries.

For a second example, I add {"xl/sharedStrings.xml", "<sst/>"} as extra to the same single sheet. Today the relationships gain nothing from it. Afterwards they also hold a Relationship with the id rId2, a type ending in /sharedStrings and the target sharedStrings.xml, and the types part has an Override for /xl/sharedStrings.xml. The target is relative because the relationships of xl/workbook.xml resolve against xl/.

The simplest alternative is a longer literal that names the workbook and a fixed sheet1.xml. That goes wrong as soon as a workbook has two sheets, which callers do build, and it cannot know about extra. I therefore derive the overrides from the list of entries. That list has to be complete first, so ContentTypes runs after the merge, immediately before MakeZip.

Running it late raises the question of position. [Content_Types].xml is the first entry today, and I want to keep that, because some readers look there first and I have no reason to change the archive order. So I put an empty entry in the first place and fill entries.front() at the end. The merge loop replaces content in place or appends at the back, so the front element remains the types part.

A caller may also bring its own [Content_Types].xml. The merge then puts that content into the first entry, and the generated text must not overwrite it. Testing whether the entry is still empty would be a poor check, since a test may deliberately pass an empty types part. I ask instead whether extra holds that name, which also gets the empty case right. The helper Holds compares names exactly, as the merge loop does.

Caller-supplied workbook relationships need no special handling. The generated ones are still added before the merge, so an extra xl/_rels/workbook.xml.rels replaces them completely, including any new link. This matters because the workbook reader's tests use exactly this route to supply a target that the reader must refuse. Such a test continues to get the relationships it wrote.

I link shared strings and styles only when extra contains them. A relationship to a part that is not in the archive would be a new defect, and inline-string rows do not need a shared strings part. The ids continue from sheets.size(), so they cannot collide with the sheet ids, which use the numbers up to that count. If only styles is supplied for one sheet, it gets rId2, because the counter advances only for a part that is present.

The words sharedStrings and styles each serve as file name, relationship type and content type, so one small array, kLinkedParts, drives both the links and the overrides. That keeps the two from drifting apart. Worksheets are recognised by the folder xl/worksheets/ and the suffix .xml, so a relationship file below that folder falls to the rels default instead. An additional worksheet in extra gets its type but no link, because it would also need a name in the sheet list, and extra carries none. Parts with other names keep whatever the extension defaults give them.

The Override attribute uses Escaped for the part name, which handles an ampersand or angle brackets. It does not handle a double quote, but the packaging rules do not allow a raw quote in a part name, so I leave that function alone. The only new include is algorithm, for std::any_of. The comment at the top of the file also has to mention the declared types and the links, since it describes what MakeXlsx does with its list.

A test should read the parts back and pin down four things: a two-sheet workbook has an Override for each sheet and for the workbook, a supplied shared strings part has both its Override and its relationship, a workbook without that part has neither, and a supplied types part comes back unchanged even when it is empty. Existing callers should see the same sheets and cells, because their XML is built as before. The reader under test probably ignores most content types, but that still has to be checked by running its tests.

@@ -1,7 +1,9 @@
 /*
  * Builds zip archives in memory with libzip and, on top of that, small xlsx workbooks from sheet
  * XML. MakeXlsx gathers the workbook's parts as name and content pairs, lets the caller's extra
- * entries replace or join them, and passes the list to MakeZip. XlsxRow makes row XML that can go
+ * entries replace or join them, declares the content types of the parts that result, and passes the
+ * list to MakeZip. Shared strings and styles that come as extra entries are also linked from the
+ * workbook, unless its relationships come from the caller too. XlsxRow makes row XML that can go
  * into a sheet's rows_xml. Errors while the archive is being built are thrown as
  * std::runtime_error.
  */
@@ -9,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -71,6 +74,52 @@
   return name;
 }
 
+// The part that declares the content types of the other parts.
+const char kContentTypesPart[] = "[Content_Types].xml";
+
+// Parts that a workbook can have beside its sheets and finds through its relationships. The one
+// word serves as the file name in xl/, as the relationship type and as the content type.
+const char* const kLinkedParts[] = {"sharedStrings", "styles"};
+
+std::string LinkedPartName(const std::string& kind) { return "xl/" + kind + ".xml"; }
+
+bool Holds(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+bool IsWorksheet(const std::string& name) {
+  const std::string folder = "xl/worksheets/";
+  const std::string suffix = ".xml";
+  return name.size() > folder.size() + suffix.size() && name.compare(0, folder.size(), folder) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The SpreadsheetML content type of a part, or "" for a part that is left to the default of its
+// extension.
+std::string PartType(const std::string& name) {
+  const std::string prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  if (name == "xl/workbook.xml") return prefix + "sheet.main+xml";
+  if (IsWorksheet(name)) return prefix + "worksheet+xml";
+  for (const std::string kind : kLinkedParts) {
+    if (name == LinkedPartName(kind)) return prefix + kind + "+xml";
+  }
+  return "";
+}
+
+std::string ContentTypes(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string types =
+      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& entry : entries) {
+    const std::string type = PartType(entry.first);
+    if (type.empty()) continue;
+    // Part names are absolute in the package, unlike the entry names of the archive.
+    types += "<Override PartName=\"/" + Escaped(entry.first) + "\" ContentType=\"" + type + "\"/>";
+  }
+  return types + "</Types>";
+}
+
 }  // namespace
 
 std::string XlsxRow(std::size_t number, const std::vector<std::string>& texts) {
@@ -88,9 +137,9 @@
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::vector<std::pair<std::string, std::string>> entries;
-  entries.emplace_back("[Content_Types].xml",
-                       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+  // This entry only keeps the first place in the archive. Its content is made at the end, when all
+  // parts are known.
+  entries.emplace_back(kContentTypesPart, "");
   entries.emplace_back("_rels/.rels",
                        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "relationships\"><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -111,6 +160,14 @@
                                                                  "</sheetData></worksheet>");
   }
   entries.emplace_back("xl/workbook.xml", book + "</sheets></workbook>");
+  // The sheets have the ids up to sheets.size(), and the linked parts count on from there. A part
+  // that extra does not bring gets no relationship, which would lead nowhere.
+  std::size_t id = sheets.size();
+  for (const std::string kind : kLinkedParts) {
+    if (!Holds(extra, LinkedPartName(kind))) continue;
+    book_rels += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + rel + "/" + kind + "\" Target=\"" +
+                 kind + ".xml\"/>";
+  }
   entries.emplace_back("xl/_rels/workbook.xml.rels", book_rels + "</Relationships>");
   for (const auto& e : extra) {
     bool replaced = false;
@@ -121,6 +178,9 @@
     }
     if (!replaced) entries.push_back(e);
   }
+  // A content types part from extra, even an empty one, is already in the first entry and stays as
+  // the caller wrote it.
+  if (!Holds(extra, kContentTypesPart)) entries.front().second = ContentTypes(entries);
   return MakeZip(entries);
 }
 
